The text measure tests use strings that each hold a single difficulty: a wide character, a combining mark or invalid bytes. No string puts them side by side, so a conversion that mishandles a mark after a wide character, or an invalid byte before one, still passes. Cutting, padding and left-shortening are each checked at a single width, and byte clipping at two limits of one string. Please cover a string that mixes these cases in every conversion table, and check fitting, cutting, padding, shortening and clipping across whole ranges of widths and limits, including the plain-number forms.

The comment above the fixtures describes four strings. `kAscii` is plain, `kWide` has 日 between two letters, `kMark` has a combining acute after "e", and `kBad` has three invalid bytes between letters. Each difficulty therefore only ever meets ASCII neighbours. That keeps the tables easy to read, but it says nothing about how the rules behave when they meet.

The rules do meet in the functions under test. `byte_of_column` has to give both cells of a wide character the same offset, and it also has to keep zero-width marks with the character before them. `kWide` pins the first rule and `kMark` pins the second, yet a mark that follows a two-cell character exercises both at once. An implementation could skip marks only after one-cell characters and still satisfy both rows.

The cut and pad checks have a different gap. `cut_to_columns` is tried on `kWide` at `Column(2)`, `pad_to_columns` on `kMark` at `Column(3)`, and `shorten_left` on one path at `Column(4)`. These are well-chosen widths, but the neighbouring widths are where off-by-one mistakes show. `clip_bytes` is checked on `kWide` at limits 3 and 4, which covers one sequence with no mark or invalid byte near it.

I add one fixture, `kMixed`, made of "a", 日, a combining acute, 0xFF and a second 日. It has 10 bytes, 5 characters and 6 columns, so the three measures all give different totals. A single string that mixes everything is better than several pairwise ones, because each existing table then needs only a small addition and the numbers can still be checked by hand.

For `column_of_byte` the expected row is 0, 1, 1, 1, 3, 3, 3, 4, 4, 4, 6, 6 for offsets 0 to 11. Offsets 2 and 3 lie inside the first 日 and give column 1, where it starts. Offsets 4, 5 and 6 all give 3, because the mark adds no cell. Offset 7 is past 0xFF and gives 4, offsets 8 and 9 are inside the second 日 and stay at 4, and the end gives 6.

The reverse table shows the value of the mix best. Today `kMark` expects column 1 to map to byte 3, which skips a mark after a one-cell character. With `kMixed`, column 3 must map to byte 6. A version that failed to skip the mark after 日 would return 4 there, and the present rows would not notice. Columns 4 and 5 both give 7, and columns 6 and 7 give the size, 10.

The character counts need ranges rather than one number per offset. The range from 4 to 8 holds the mark, 0xFF and the start of the second 日, so it counts 3, because a sequence that starts before the end of the range is counted. The range from 5 to 7 starts inside the mark, so it counts one stray continuation byte and then 0xFF, which makes 2. In `byte_offset_of_char` the offsets after 0 to 6 characters are 0, 1, 4, 6, 7, 10, 10.

For the width operations I want a table indexed by width, in the same shape as the existing conversion tables. Its entries are the padded texts for columns 0 to one past the width. The same table also gives the cut text: up to the full width a cut fills its columns exactly, so cut and pad agree, and past the end the cut is just the text itself. That avoids a second list of nearly identical strings.

Take `kWide` at width 2. The present check expects "a ", and the new table has the same entry, but it also expects "a" at width 1, the whole 日 at width 3 and a trailing blank at width 5. For `kMixed`, width 2 also gives "a ": the mark belongs to the 日 that did not fit, so it must not end up on the blank. Width 5 gives the text up to 0xFF and then one blank for the second 日.

`fit_columns` does not need its own table here. None of the fixtures begins with a zero-width mark, so the longest prefix that fits ends exactly where `byte_of_column` points for the same width. Its column count must equal `column_of_byte` at that offset. Both functions are pinned by literal rows, so comparing against them is a meaningful check and not a circular one. I also compare `fit_prefix` with the typed result, because `width.h` describes the plain forms as thin wrappers.

`shorten_left` gets its own cases because its text is kept from the right. The path "/x/日本" is 7 columns wide, so widths 1 to 8 run from "~" alone to the untouched path. Width 4 keeps the present expectation, a blank for half of 日 and then 本. Width 2 should give "~" and one blank, since only the right cell of 本 would remain. `kAscii` and `kBad` show the same rule without wide characters.

I leave two cases of `shorten_left` out on purpose. The contract does not clearly say what width 0 gives, because there is no room even for the "~". It also does not say whether a mark stays when its base character is cut away on the left. An expectation there would only record today's behaviour, so the cases begin at width 1 and do not use `kMark` or `kMixed`.

`clip_bytes` gets a row per byte limit for `kWide`, `kMark` and `kMixed`. For `kMixed`, limit 5 falls inside the mark and gives 4, limit 6 gives 6, and limits 8 and 9 fall back to 7. I skip `kBad`, because it is open to argument whether a cut between the bytes of a truncated sequence splits a sequence. Each result must also survive a round trip through `char_count` and `byte_offset_of_char`, which shows that it is a character boundary.

The existing checks stay as they are; they are short and read as examples of the typed calls. Inside the loops over widths I use `SCOPED_TRACE` where several expectations share one string and width, so a failure names both. The size assertions matter as well, since a row with a missing entry would otherwise quietly test fewer widths. No production code has to change, because every expected value follows from the documented contracts and the present rows.

@@ -39,12 +39,15 @@
 static_assert(!TakesOffsetForColumn<Column> && !TakesOffsetForColumn<std::size_t>);
 static_assert(TakesColumnForByte<Column> && !TakesColumnForByte<ByteOffset> && !TakesColumnForByte<int>);
 
-// The four fixtures: "a日b" (日 is 3 bytes, 2 cells), "e" + combining acute + "x",
-// and "a", 0xFF, a sequence cut after two bytes, "z" (each invalid byte one cell).
+// The five fixtures: "abc", "a日b" (日 is 3 bytes, 2 cells), "e" + combining acute + "x",
+// "a", 0xFF, a sequence cut after two bytes, "z" (each invalid byte one cell), and all
+// of it side by side: "a", 日 with a combining acute, 0xFF, 日 (10 bytes, 5 characters,
+// 6 cells).
 constexpr std::string_view kAscii = "abc";
 constexpr std::string_view kWide = "a\u65E5b";
 constexpr std::string_view kMark = "e\u0301x";
 constexpr std::string_view kBad = "a\xFF\xE6\x97z";
+constexpr std::string_view kMixed = "a\u65E5\u0301\xFF\u65E5";
 
 TEST(TextUnits, ColumnOfByteOffset) {
     struct Case {
@@ -56,6 +59,7 @@
         {kWide, {0, 1, 1, 1, 3, 4, 4}},  // inside 日: the column where it starts
         {kMark, {0, 1, 1, 1, 2, 2}},     // the mark takes no cell
         {kBad, {0, 1, 2, 3, 4, 5, 5}},
+        {kMixed, {0, 1, 1, 1, 3, 3, 3, 4, 4, 4, 6, 6}},
         {"", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,7 @@
         {kWide, {0, 1, 1, 4, 5, 5}},  // both cells of 日 give its first byte
         {kMark, {0, 3, 4, 4}},        // the mark stays with "e"
         {kBad, {0, 1, 2, 3, 4, 5, 5}},
+        {kMixed, {0, 1, 1, 6, 7, 7, 10, 10}},  // the mark stays with 日, both its cells give 1
         {"", {0, 0}},
     };
     for (const Case& c : cases) {
@@ -103,6 +108,9 @@
         {kWide, 0, 5, 3},   {kWide, 1, 4, 1},   {kWide, 0, 2, 2},  // 日 starts inside the range
         {kWide, 2, 5, 3},                                          // two stray continuation bytes
         {kMark, 0, 4, 3},   {kMark, 0, 1, 1},   {kBad, 0, 5, 5},    {kBad, 2, 4, 2},
+        {kMixed, 0, 10, 5}, {kMixed, 0, 99, 5}, {kMixed, 1, 6, 2},  // 日 and its mark
+        {kMixed, 4, 8, 3},  // the mark, 0xFF, and 日 that starts inside the range
+        {kMixed, 5, 7, 2},  // a stray continuation byte, then 0xFF
         {"", 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -122,6 +130,7 @@
         {kWide, {0, 1, 4, 5, 5}},
         {kMark, {0, 1, 3, 4, 4}},
         {kBad, {0, 1, 2, 3, 4, 5, 5}},
+        {kMixed, {0, 1, 4, 6, 7, 10, 10}},
     };
     for (const Case& c : cases) {
         for (std::size_t n = 0; n < c.byte_after.size(); ++n) {
@@ -129,6 +138,67 @@
             EXPECT_EQ(b, ByteOffset(c.byte_after[n])) << c.s << " after " << n;
             EXPECT_EQ(char_count(c.s, ByteOffset(0), b), CharCount(std::min(n, c.byte_after.size() - 2)))
                 << c.s << " after " << n;
+        }
+    }
+}
+
+TEST(TextUnits, FitCutAndPadAtEveryWidth) {
+    struct Case {
+        std::string_view s;
+        std::vector<std::string_view> pad_at;  // for columns 0 .. width + 1
+    };
+    const Case cases[] = {
+        {kAscii, {"", "a", "ab", "abc", "abc "}},
+        {kWide, {"", "a", "a ", "a\u65E5", kWide, "a\u65E5b "}},
+        {kMark, {"", "e\u0301", kMark, "e\u0301x "}},
+        {kBad, {"", "a", "a\xFF", "a\xFF\xE6", "a\xFF\xE6\x97", kBad, "a\xFF\xE6\x97z "}},
+        {kMixed,
+         {"", "a", "a ", "a\u65E5\u0301", "a\u65E5\u0301\xFF", "a\u65E5\u0301\xFF ", kMixed,
+          "a\u65E5\u0301\xFF\u65E5 "}},
+        {"", {"", " "}},
+    };
+    for (const Case& c : cases) {
+        const int width = display_width(c.s);
+        ASSERT_EQ(c.pad_at.size(), static_cast<std::size_t>(width) + 2) << c.s;
+        for (int col = 0; col <= width + 1; ++col) {
+            SCOPED_TRACE(::testing::Message() << c.s << " width " << col);
+            const std::string_view padded = c.pad_at[static_cast<std::size_t>(col)];
+            EXPECT_EQ(pad_to_columns(c.s, Column(col)), padded);
+            EXPECT_EQ(pad_to_columns(c.s, col), padded);
+            EXPECT_EQ(display_columns(padded), Column(col));
+            // A cut fills its columns too, until the text itself is shorter.
+            const std::string_view cut = col <= width ? padded : c.s;
+            EXPECT_EQ(cut_to_columns(c.s, Column(col)), cut);
+            EXPECT_EQ(cut_to_columns(c.s, col), cut);
+            // What fits ends where the first character that does not fit starts.
+            const Fit fit = fit_columns(c.s, Column(col));
+            EXPECT_EQ(fit.bytes, byte_of_column(c.s, Column(col)));
+            EXPECT_EQ(fit.columns, column_of_byte(c.s, fit.bytes));
+            const Span span = fit_prefix(c.s, col);
+            EXPECT_EQ(ByteOffset(span.bytes), fit.bytes);
+            EXPECT_EQ(Column(span.columns), fit.columns);
+        }
+    }
+}
+
+TEST(TextUnits, ShortenLeftAtEveryWidth) {
+    constexpr std::string_view kPath = "/x/\u65E5\u672C";
+    struct Case {
+        std::string_view s;
+        std::vector<std::string_view> short_at;  // for columns 1 .. width + 1
+    };
+    const Case cases[] = {
+        {kAscii, {"~", "~c", kAscii, kAscii}},
+        {kPath,  // half of a wide character at the edge is a blank
+         {"~", "~ ", "~\u672C", "~ \u672C", "~\u65E5\u672C", "~/\u65E5\u672C", kPath, kPath}},
+        {kBad, {"~", "~z", "~\x97z", "~\xE6\x97z", kBad, kBad}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.short_at.size(), static_cast<std::size_t>(display_width(c.s)) + 1) << c.s;
+        for (std::size_t i = 0; i < c.short_at.size(); ++i) {
+            const int col = static_cast<int>(i) + 1;
+            EXPECT_EQ(shorten_left(c.s, Column(col)), c.short_at[i]) << c.s << " width " << col;
+            EXPECT_EQ(shorten_left(c.s, col), c.short_at[i]) << c.s << " width " << col;
         }
     }
 }
@@ -146,5 +216,28 @@
     EXPECT_EQ(clip_bytes(kWide, ByteOffset(4)), ByteOffset(4));
 }
 
+TEST(TextUnits, ClipAtEveryByteLimit) {
+    struct Case {
+        std::string_view s;
+        std::vector<std::size_t> clip_at;  // for limits 0 .. size + 1
+    };
+    const Case cases[] = {
+        {kWide, {0, 1, 1, 1, 4, 5, 5}},
+        {kMark, {0, 1, 1, 3, 4, 4}},
+        {kMixed, {0, 1, 1, 1, 4, 4, 6, 7, 7, 7, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.clip_at.size(), c.s.size() + 2) << c.s;
+        for (std::size_t limit = 0; limit < c.clip_at.size(); ++limit) {
+            const ByteOffset b = clip_bytes(c.s, ByteOffset(limit));
+            EXPECT_EQ(b, ByteOffset(c.clip_at[limit])) << c.s << " limit " << limit;
+            EXPECT_EQ(clip_bytes(c.s, limit), c.clip_at[limit]) << c.s << " limit " << limit;
+            // The clip ends between two characters.
+            EXPECT_EQ(byte_offset_of_char(c.s, char_count(c.s, ByteOffset(0), b)), b)
+                << c.s << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::text
